The tests never pass makeThumbnail its cancel flag, although thumbnail_cache.h promises that a cancelled decode writes nothing. If a cancelled call were remembered as a failed read, a good picture would stay blank until its file changed. Add coverage showing that a call cancelled from the start gives a null image and leaves no files in the cache, and that the same picture then loads and is cached normally.

makeThumbnail takes an optional pointer to an atomic cancel flag, and its declaration promises that when the flag becomes true the decode stops at its next row or record and nothing is written. The tests here call it either without that argument or with nullptr, so nothing holds the function to the promise. The gap matters because a cancelled decode and a broken file probably look much alike inside the function, since decodeScaled returns a null image in both cases. If a cancelled call stored a failure entry, a good picture would be refused on later calls until its modification time changed. The loader's worker threads run this function, so cancelling is ordinary use.

I give this its own test, placed after the one about unreadable files, because the two describe opposite outcomes of a null image. That earlier test ends with a picture that becomes readable only after setModified moves its time by 5 seconds. The new test must show a picture that becomes readable with no change to its file at all. Adding a cancelled call to an existing test would blur which call left which file behind.

The flag is true before the call starts. Setting it from another thread halfway through a decode would be closer to real use, but the result would depend on timing, and a small JPEG could finish first. With the flag already set, the outcome is deterministic. I run the cancelled call for kCell and for kCell * 2, so that both the normal and the large flavour are covered before anything has been stored.

For "nothing is written" I look for files anywhere below the cache home with a QDirIterator, hidden ones included. Checking only the expected entry path would miss a leftover temporary file or a failure entry. Folders are deliberately not counted, because the promise concerns entries and an empty folder does no harm. I also ask cache_.failed directly, so that a wrongly recorded failure is named as such when the test breaks. I do not check the error text, because the declaration does not say what a cancelled call puts there.

For example, makeThumbnail(path, kCell, cache_, &cancel) with cancel true must return a null image and leave the iterator with no file to report. No present test would notice if it left a failure entry instead. After cancel is set to false, the same call on the untouched file must return a red image of size kCell and leave a normal entry of 128x96. The call for kCell * 2 must leave a large entry of 256x192. This second half also shows that passing a flag that stays false does not disturb the usual result. The only other needs are the QDirIterator include and a mention of cancelled calls in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail cache from names to files on disk: how a picture's path becomes a URI and
  * an entry name, what makeThumbnail writes after a decode, when a planted entry is used in place
- * of a decode, how a failed read is remembered, and what happens when the cache cannot be written
- * or is off. CacheFolders gives each test a picture folder and a cache home of its own. entryPath
+ * of a decode, how a failed read is remembered, that a cancelled call leaves nothing behind, and
+ * what happens when the cache cannot be written or is off.
+ * CacheFolders gives each test a picture folder and a cache home of its own. entryPath
  * works out where a picture's entry lands, so a test can read what makeThumbnail left there or
  * plant an entry of its own before the call.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -215,6 +217,42 @@
     EXPECT_TRUE(reddish(makeThumbnail(path, kCell, cache_)));
 }
 
+// Unlike a failed read, a cancelled one says nothing about the file, so it must not be remembered.
+TEST_F(CacheFolders, ACancelledCallWritesNothingAndThePictureLoadsAfterwards) {
+    struct Case {
+        QSize cell;
+        const char* flavour;
+        QSize entry;
+    };
+    const Case cases[] = {
+        {kCell, "normal", {128, 96}},
+        {kCell * 2, "large", {256, 192}},
+    };
+    const QString path = picture("d.jpg");
+    // Set before the call, so the result does not depend on how fast the decode runs.
+    std::atomic<bool> cancel{true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flavour);
+        EXPECT_TRUE(makeThumbnail(path, c.cell, cache_, &cancel).isNull());
+        // No entry, failure entry or temporary file; empty folders would do no harm.
+        QDirIterator files(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_FALSE(files.hasNext());
+    }
+    const auto source = cache_.describe(path);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(cache_.failed(*source));
+
+    // The same file, unchanged, is decoded and cached once the flag is down.
+    cancel = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flavour);
+        const QImage got = makeThumbnail(path, c.cell, cache_, &cancel);
+        EXPECT_EQ(got.size(), c.cell);
+        EXPECT_TRUE(reddish(got));
+        EXPECT_EQ(QImageReader(entryPath(path, c.flavour)).size(), c.entry);
+    }
+}
+
 TEST_F(CacheFolders, ACacheThatCannotBeWrittenOrIsOffChangesNothingButTheEntries) {
     const QString path = picture("c.jpg");
     const QImage decoded = pictures::decodeScaled(path, kCell);
